On systems whose decimal separator is a comma, Example 35 on page iHelpWin15 still shows 22.5 with a point, both in its answer and in the explanation of the divide step. Both should use the pupil's own decimal separator, so that the example matches how decimals are written on that machine.

Example 35 ends in a decimal answer. The value stands in two rows of Page15: StaticText43 holds "a < 22.5   (Answer)" and StaticText44 holds "[Divide each side by 2. (45 ÷ 2 = 22.5).]". Both are fixed literals, and the registration of iHelpWin15 only hands the table to controls, so nothing there adapts them to the system. A pupil whose system writes decimals with a comma sees a point in the worked example, and may well take that as the form in which to write an answer.

PageDefinition already has decimalText for this. As the named static text opens, it writes the text before the separator, then this system's separator, then the text after it. I chain one call for each of the two texts. Looking up the separator while the table is built would need either text assembled at run time in a constexpr table or a pass over the finished controls, and a handwritten Open handler through on would repeat what decimalText does. The neighbouring answer, "a > 30   (Answer)", and its note hold whole numbers, so they need nothing.

With a comma separator, StaticText43 shows "a < 22.5   (Answer)" today and will show "a < 22,5   (Answer)"; the note will end in "(45 ÷ 2 = 22,5).]". With a point separator, both texts come out exactly as the rows have them, provided that the pieces repeat the wording and the three spaces before "(Answer)". The rows keep their full text as the design, so the wording now stands in two places. I put a comment beside the rows to say so.

A test should open the page under a point locale and a comma locale and compare both texts in full, since that also catches a lost space. The note contains "÷", so the test should confirm that this character survives decimalText. It probably does, if the pieces are read as UTF-8 like the row texts, but this still has to be checked.

@@ -156,6 +156,9 @@
     {41, "StaticText41", text, 203, 239, 281, 19, 10, blue, plain, "", "[Add 8 to each side, to remove (–8) from the left side.]"},
     {42, "StaticText42", text, 203, 278, 274, 24, 10, blue, One, "", "[Multiply each side by 6, to remove the denominator.]"},
     {43, "Line1", line, 10, 184, 500, 0, 0, black, plain, "", ""},
+    // StaticText43 and StaticText44 hold the decimal 22.5. Both are written again as the page
+    // opens, with this system's decimal separator, so their wording stands a second time in
+    // inequalityPages13to16: change it in both places.
     {44, "StaticText43", text, 111, 142, 119, 15, 12, black, plain, "", "a < 22.5   (Answer)"},
     {45, "StaticText44", text, 203, 112, 274, 24, 10, blue, One, "", "[Divide each side by 2. (45 ÷ 2 = 22.5).]"},
     {46, "StaticText45", text, 113, 329, 119, 15, 12, black, plain, "", "a > 30   (Answer)"},
@@ -240,7 +243,13 @@
     // height and no button positions here. Its numerators are 2a and 5a, so each example ends with
     // a divide step. Example 35 goes 2a/3 + 5 < 20, then 2a/3 < 15, then 2a < 45, then a < 22.5.
     // Example 36 goes 5a/6 – 8 > 17, then 5a/6 > 25, then 5a > 150, then a > 30.
-    book.page(QStringLiteral("iHelpWin15")).controls([] { return controls(Page15); });
+    // The 22.5 of Example 35 stands in its answer and in the note on its divide step. Both texts
+    // take this system's decimal separator as they open, so that a pupil whose system writes a
+    // decimal comma reads 22,5. Where the separator is a point they read as in their rows.
+    book.page(QStringLiteral("iHelpWin15"))
+        .decimalText("StaticText43", "a < 22", "5   (Answer)")
+        .decimalText("StaticText44", "[Divide each side by 2. (45 ÷ 2 = 22", "5).]")
+        .controls([] { return controls(Page15); });
     // Page 16 places Back and Close but no Next, because pageNavigation gives iHelpWin16 an empty
     // Next. Example 37 goes 7 + 3a/7 < 13, then 3a/7 < 6, then 3a < 42, then a < 14. Example 38
     // goes 12 – 2a/5 > 36, then –2a/5 > 24, then after × (–5) 2a < –120, and so a < –60.
